The checks on tracks whose sample files have gone are too weak. They recognise a sound by its path, its length and a single sample value, so audio damaged anywhere else would still pass. They ask only once, after an undo, whether such a track is wrongly marked missing. After the swap and pastes, undo leaves T12 unchecked and redo leaves T5 unchecked. Going back over several drops in one go is not covered at all. These tests should notice a sound that returns incomplete, altered or marked missing in those cases, because a track that loses its audio cannot recover it.

These tests guard one promise: a track whose file has disappeared keeps its audio when the state is rewritten. The evidence they collect is thinner than the promise. heldBy records the path, the number of frames and a probe, which is the sample at frame 100 of channel 0. expectPlays then compares those three values, and nothing else about the audio is looked at.

The probe is good at telling one test tone from another, but it says nothing about whether the tone is whole. Suppose a sound of 4410 frames comes back with its first 2000 frames intact and zeros from frame 2000 on. The path matches, the count is 4410 on both sides and frame 100 is equal, so all three present checks pass although more than half of the sound is gone. There is also a small blind spot for short sounds: with 100 frames or fewer the probe stays at 0.0f, so two different short sounds of equal length would look the same.

I therefore want Held to keep the samples themselves. The test tones are mono, so channel 0 is all the audio there is, and a std::vector<float> filled through getSample is enough. The frames field stays as it is, because the tests read it directly when they check a loaded length or an empty track. A silent track simply gives an empty vector, since the loop runs zero times.

For the comparison I prefer a helper that returns the first frame at which two sounds differ, or -1 when they agree throughout. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would then print the start of two long lists of floats and hide the useful fact, which is where the damage begins. With the example above, and a tone that is not zero at frame 2000, the helper returns 2000 and the failure names that frame. If one sound is merely a shorter copy of the other, it returns the length of the shorter one, so a truncated sound is caught here as well as by the frame count.

The comparison becomes exact, where EXPECT_FLOAT_EQ allows a few units in the last place. I think that is right here. The sounds under test are carried in memory and are not decoded a second time once their files have gone, so nothing should round them. Where a file still exists and is perhaps read again, the same decoder on the same bytes should give the same floats. An exact match is thus stricter than the present check and still probably safe.

The second gap is the missing mark. The last check of the drop test says that a track holding its sound is not marked missing, and it asks getMissingSampleName about track 5 after the final undo. The same reasoning applies to a track that was swapped, pasted or redone, yet expectPlays does not ask there. Moving the question into expectPlays makes it part of what "plays this sound" means. I leave the explicit check at the end of the drop test in place: it becomes redundant, but it carries the comment that states the rule, and no existing check should be lost.

In the swap and paste test, three undos take back the sound paste, the paste and the swap. After them the test looks at T3, T5 and T10, but not at T12, which received the sound-only paste. If undo left the snare on T12, nobody would notice. T12 starts without a sample, just as T10 does, so zero frames is the right expectation for both, and I give both lines a message so that a failure says which paste survived.

The redo half has the mirrored gap. T3, T10 and T12 are checked, while T5 is not, although the swap is precisely what moves the kick onto T5. A redo that restored only one half of the swap would pass today. One more expectPlays on track 4 with kickSound closes that, and it expects nothing new, because kickSound is what T5 holds after the first swap.

The larger omission is undoing several steps together. The editor offers undoBackTo, whose contract is that it undoes row + 1 steps at once, with row 0 as the newest step. The present tests reach older states only through single clicks on undoButton. A jump is interesting because the sound it must bring back can be one that no track has played for two steps, with its file gone, so the only place it can come from is the history. An implementation that skipped over the intermediate state without carrying its sounds would leave exactly the silence this file exists to prevent.

The new case drops three tones of 8820, 5000 and 3000 frames onto track 5, and the folder with the first two is deleted before the third is dropped. undoBackTo (1) must then give the 8820-frame sound. Two clicks on redoButton must give the 5000-frame sound and then the 3000-frame one, which shows that the jump kept the skipped step usable for redo. Finally undoBackTo (0) must go back by exactly one step, to the 5000-frame sound, which pins the meaning of the row against an off-by-one. The three lengths are asserted straight after loading, so the case cannot pass by comparing empty tracks with each other.

I considered testing the jump inside the existing drop test, but that test has only two drops, and going back over both would land on the empty track, which proves nothing about a carried sound. A separate case keeps both sequences easy to read. I also considered a stereo tone, but how channels are stored after loading is a different subject and would need its own expectations.

What remains is small. The file needs the algorithm, iterator and vector headers for the helper and the stored samples, and the opening comment should say that undo is covered both by single steps and by several at once. No production code is involved. Each new expectation rests on the rule that the audio travels with the track, or on the stated contract of undoBackTo, so I expect them to hold with the program as it stands.

@@ -1,11 +1,16 @@
 // Guards the sound of tracks whose sample files have gone since they were loaded (a renamed
 // folder, an unplugged drive) on a real editor: the pad menu's SWAP and PASTE TRACK, and
-// UNDO and REDO after a drop, rewrite the state; a track that decoded its file again then
-// found nothing and went silent for good, where its audio must travel with it.
+// UNDO and REDO after a drop, by one step or by several at once, rewrite the state; a track
+// that decoded its file again then found nothing and went silent for good, where its audio
+// must travel with it.
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using quav::test::EditorHarness;
 
@@ -13,22 +18,23 @@
 {
 constexpr double kRate = 44100.0;
 
-// What a track plays: the path it holds (even when the file is gone), its frames and one
-// sample value that tells the test tones apart.
+// What a track plays: the path it holds (even when the file is gone), its frames and every
+// sample of its first channel (the test tones are mono).
 struct Held
 {
     juce::String path;
     int frames = 0;
-    float probe = 0.0f;
+    std::vector<float> samples;
 };
 
 Held heldBy (QUAVAudioProcessor& p, int track)
 {
     const juce::ScopedLock lock (p.sampleLock);
     const auto& ts = p.trackSamples[(size_t)track];
-    Held h { ts.path, ts.audio.getNumSamples(), 0.0f };
-    if (h.frames > 100)
-        h.probe = ts.audio.getSample (0, 100);
+    Held h { ts.path, ts.audio.getNumSamples(), {} };
+    h.samples.reserve ((size_t)h.frames);
+    for (int i = 0; i < h.frames; ++i)
+        h.samples.push_back (ts.audio.getSample (0, i));
     return h;
 }
 
@@ -41,12 +47,22 @@
     return file;
 }
 
+// The first frame at which two sounds differ (the shorter one's end when it is the start of
+// the other); -1 when they are the same all through.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int)std::distance (a.begin(), inA);
+}
+
+// The track holds the whole sound, sample for sample, and is not marked missing.
 void expectPlays (QUAVAudioProcessor& p, int track, const Held& sound, const char* what)
 {
     const auto now = heldBy (p, track);
     EXPECT_EQ (now.path, sound.path) << what;
     EXPECT_EQ (now.frames, sound.frames) << what << ": the track went silent or plays another sound";
-    EXPECT_FLOAT_EQ (now.probe, sound.probe) << what;
+    EXPECT_EQ (firstDifference (now.samples, sound.samples), -1) << what << ": the audio differs from that frame on";
+    EXPECT_TRUE (p.getMissingSampleName (track).isEmpty()) << what << ": marked missing";
 }
 } // namespace
 
@@ -88,12 +104,14 @@
         h.click (e.undoButton);
     expectPlays (p, 2, kickSound, "T3 after undoing the swap");
     expectPlays (p, 4, snareSound, "T5 after undoing the swap");
-    EXPECT_EQ (heldBy (p, 9).frames, 0);
+    EXPECT_EQ (heldBy (p, 9).frames, 0) << "T10 after undoing the paste";
+    EXPECT_EQ (heldBy (p, 11).frames, 0) << "T12 after undoing the sound paste";
     for (int i = 0; i < 3; ++i)
         h.click (e.redoButton);
     expectPlays (p, 2, snareSound, "T3 after redoing the swap");
     expectPlays (p, 9, kickSound, "T10 after redoing the paste");
     expectPlays (p, 11, snareSound, "T12 after redoing the sound paste");
+    expectPlays (p, 4, kickSound, "T5 after redoing the swap");
 }
 
 TEST (EditorSampleTravel, UndoAfterADropBringsBackASoundWhoseFileHasGone)
@@ -126,3 +144,38 @@
     // It holds its sound, so it is not marked missing either.
     EXPECT_TRUE (p.getMissingSampleName (5).isEmpty());
 }
+
+TEST (EditorSampleTravel, UndoingSeveralDropsAtOnceBringsBackASoundWhoseFileHasGone)
+{
+    quav::test::TempFolder folder;
+    const auto first = writeTone (folder, "stick/First.wav", 8820, 130.0);
+    const auto second = writeTone (folder, "stick/Second.wav", 5000, 260.0);
+    const auto third = writeTone (folder, "Third.wav", 3000, 400.0);
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.armHistory();
+
+    ASSERT_TRUE (e.loadFileOntoTrack (first, 5));
+    const auto firstSound = heldBy (p, 5);
+    ASSERT_EQ (firstSound.frames, 8820);
+    ASSERT_TRUE (e.loadFileOntoTrack (second, 5));
+    const auto secondSound = heldBy (p, 5);
+    ASSERT_EQ (secondSound.frames, 5000);
+    ASSERT_TRUE (folder.file ("stick").deleteRecursively());
+    ASSERT_TRUE (e.loadFileOntoTrack (third, 5));
+    const auto thirdSound = heldBy (p, 5);
+    ASSERT_EQ (thirdSound.frames, 3000);
+
+    // Row 1 takes back the third drop and the second; only the history still holds the first.
+    e.undoBackTo (1);
+    expectPlays (p, 5, firstSound, "undo of two drops at once");
+    // The step that was passed over is there to be redone.
+    h.click (e.redoButton);
+    expectPlays (p, 5, secondSound, "redo of the second drop");
+    h.click (e.redoButton);
+    expectPlays (p, 5, thirdSound, "redo of the third drop");
+    // Row 0 is the newest step alone.
+    e.undoBackTo (0);
+    expectPlays (p, 5, secondSound, "undo of the newest drop alone");
+}
